The field table tests only use a table that gives each JSON key one row. A table may also name the same key in two rows, and both fields are then meant to be filled, but nothing here checks that. If the second field were silently dropped, these tests would still pass. Please cover a table where an integer field and a float field share a key. It should agree with the readers by key on the existing inputs, and each field should accept only what its own type accepts. Also cover fractions and integers beyond 32 bits.

Probe's table in Load has four rows, for "i", "f", "s" and "b", and each key occurs once. loadByKey mirrors that with one reader call per key, and the loop over kCases compares the two results. So the cases vary the JSON a good deal, with keys given twice in the object, but they never vary the shape of the table. A key that is named twice in the rows is a different situation from a key that is given twice in the JSON, and only the second one is exercised.

The difference matters because fields::Table treats such a table separately. Its constructor notices that a key is already registered, and load then reads every row by key instead of walking the object's members once. That is a second route to the same results, and Probe's present table cannot reach it.

The likely mistake is easy to picture. A lookup from key to row holds one row per key, so a loader that relied on it alone would fill the first field and leave the second at its default. No error would be raised, because an unfilled field looks exactly like an absent key. A test has to look at both fields to notice this.

I do not want to add the second "i" row to the table in Load. That would move the whole table onto the row-by-row route, and the existing cases would stop testing the single walk, which is the first thing the file's opening comment promises. A separate method, loadSharedKey, with its own static table keeps both routes covered, and Load stays exactly as it is.

For the second row I choose a float member, wide, rather than another int. Two int fields would always end up equal, so they would show that both rows are applied but not that each row follows its own type. With an int and a float on one key, a fraction or a large integer separates them. The rows for "i" are also not adjacent: the "f" row stands between them, and "s" and "b" follow, so the loop also shows that the rows around the shared key are still read.

The JSON text {"i": 2.5, "i": 2, "s": "x"} is a good example. Through the table in Load, i stays at -1, because the first "i" is not an integer and the later 2 does not count, while s becomes "x". That result is right today, but no case states it. Through the shared table, i is again -1 and s is "x", but wide becomes 2.5, since the float row accepts the same first member. If the second row were lost, wide would stay at -1.0 and the comparison with byKey would fail.

The other useful value is 3000000000. It is a valid JSON integer that does not fit 32 bits, so the int field keeps -1, while the float field takes it. I compare with EXPECT_EQ, so the expected floats have to be exact. 2.5 is exact in binary, and 3000000000 is a multiple of 256, which is the spacing of floats at that size, so 3e9f is exact as well. No tolerance is needed.

In the existing loop I load a third record through the shared table and compare it with byKey on all five members. For that comparison to mean something, loadByKey has to read "i" a second time into wide with readFloat. The existing expectations on walked are not affected, because they never mention wide. I prefer this to a new column in Case, which would force a change to every row of kCases for a value that only the shared table produces.

Agreement with the readers by key is not enough on its own, though. The shared table probably goes through those same readers, so both sides could be wrong together. That is why a separate test states literal values for i and wide. It covers a plain integer, a fraction, an integer that is too large, repeated members in both orders, a null or a string as the first member, an absent key and a value that is not an object. The default of -1 for both fields never occurs in the inputs, so a stored value cannot be mistaken for an untouched one.

One more situation needs a record that already holds values. Loading {"i": 7} gives 7 and 7.0. Loading {"i": 2.5} into the same record afterwards should leave i at 7 and move wide to 2.5. This shows that a value one row refuses does not reset its field, and that the refusal does not stop the other row. Fresh records cannot distinguish keeping a value from resetting it to the default.

All of this stays inside the test file and uses only what it already has: Held, the fields templates, the static readers and rapidjson. The opening comment describes what the file verifies, so it should also mention rows that share a key. The new expectations follow from the documented reading convention, so they should hold for the program as it stands, and a failure would point at the table or at a reader.

@@ -2,6 +2,8 @@
 // the readers by key read (a look-up by name finds the first member of that
 // name): a key given twice counts by its first member, even when that one is
 // null or of the wrong type; members in any order; unknown keys ignored.
+// When two rows of a table share a key, both fields are filled by the same
+// rules, each as its own type.
 #include "Base/Data/Tables/PlaneTables.h"
 #include "Base/Data/ElementData.h"
 #include "Base/Data/FieldTable.h"
@@ -23,6 +25,7 @@
     float f = -1.0f;
     std::string s = "default";
     bool b = false;
+    float wide = -1.0f; // key "i" once more, read as a number; Load leaves it alone
     void Load(const rapidjson::Value& json) override
     {
         static const fields::Field<Probe> kRows[] = {
@@ -30,10 +33,19 @@
         static const fields::Table<Probe> table(kRows);
         table.load(json, *this);
     }
+    // The same row through a table that names the key "i" in two rows.
+    void loadSharedKey(const rapidjson::Value& json)
+    {
+        static const fields::Field<Probe> kRows[] = {
+            {"i", &Probe::i}, {"f", &Probe::f}, {"i", &Probe::wide}, {"s", &Probe::s}, {"b", &Probe::b}};
+        static const fields::Table<Probe> table(kRows);
+        table.load(json, *this);
+    }
     // The same row read field by field through the readers by key.
     void loadByKey(const rapidjson::Value& json)
     {
         readInt(json, "i", i);
+        readFloat(json, "i", wide);
         readFloat(json, "f", f);
         readString(json, "s", s);
         readBool(json, "b", b);
@@ -56,6 +68,8 @@
     {R"({"i": "one", "i": 2, "f": "x", "f": 3})", -1, -1.0f, "default", false},     // a wrong type first too
     {R"({"zz": 1, "i": 4, "yy": {"i": 5}, "f": 1, "i": 6})", 4, 1.0f, "default", false}, // unknown keys
     {R"({"b": false, "b": true, "s": "a", "i": 7, "s": "b"})", 7, -1.0f, "a", false},
+    {R"({"i": 2.5, "i": 2, "s": "x"})", -1, -1.0f, "x", false},     // a fraction is no integer
+    {R"({"i": 3000000000, "f": 3})", -1, 3.0f, "default", false},   // an integer over 32 bits
     {R"([1, 2])", -1, -1.0f, "default", false}, // not an object
     {R"({})", -1, -1.0f, "default", false},
 };
@@ -80,6 +94,14 @@
         EXPECT_EQ(walked->f, byKey->f);
         EXPECT_EQ(walked->s, byKey->s);
         EXPECT_EQ(walked->b, byKey->b);
+
+        Held<Probe> shared(new Probe());
+        shared->loadSharedKey(doc);
+        EXPECT_EQ(shared->i, byKey->i);
+        EXPECT_EQ(shared->wide, byKey->wide);
+        EXPECT_EQ(shared->f, byKey->f);
+        EXPECT_EQ(shared->s, byKey->s);
+        EXPECT_EQ(shared->b, byKey->b);
     }
 }
 
@@ -100,3 +122,43 @@
     EXPECT_EQ(element->c_name, "bullets/a");
     EXPECT_EQ(element->hp, 5);
 }
+
+TEST(FieldWalk, TwoRowsOfOneKeyAreBothApplied)
+{
+    struct SharedCase {
+        const char* json;
+        int i;
+        float wide;
+    };
+    const SharedCase cases[] = {
+        {R"({"i": 4})", 4, 4.0f},
+        {R"({"i": 2.5})", -1, 2.5f},           // only the float row takes a fraction
+        {R"({"i": 3000000000})", -1, 3e9f},    // or an integer over 32 bits
+        {R"({"i": 1, "i": 2.5})", 1, 1.0f},    // the first member counts for both rows
+        {R"({"i": 2.5, "i": 2})", -1, 2.5f},
+        {R"({"i": null, "i": 2})", -1, -1.0f},
+        {R"({"i": "one", "i": 2})", -1, -1.0f},
+        {R"({"f": 3})", -1, -1.0f},            // absent
+        {R"([4])", -1, -1.0f},                 // not an object
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError());
+        Held<Probe> probe(new Probe());
+        probe->loadSharedKey(doc);
+        EXPECT_EQ(probe->i, c.i);
+        EXPECT_EQ(probe->wide, c.wide);
+    }
+
+    // A value that one row refuses leaves its field as an earlier load set it.
+    rapidjson::Document doc;
+    Held<Probe> probe(new Probe());
+    doc.Parse(R"({"i": 7})");
+    probe->loadSharedKey(doc);
+    doc.Parse(R"({"i": 2.5})");
+    probe->loadSharedKey(doc);
+    EXPECT_EQ(probe->i, 7);
+    EXPECT_EQ(probe->wide, 2.5f);
+}
